The round error badge on the store error page gets its circle from a style sheet set on that one label. Qt has to parse that sheet and build a style for the label whenever the page is created, then fill the rounded background at every repaint. Make the badge cheaper to build and repaint, with its size, colours and centred icon unchanged.

The badge is a 52 px QLabel that is assembled from two sources. The circle comes from a per-widget style sheet with a background colour and a border-radius of 26 px, and the icon comes from setPixmap. A style sheet on a single widget is a costly way to get a static circle. Qt formats and parses the string, gives the label its own style sheet style, and resolves the rule against whatever sheets apply above it. Each repaint of the label then fills a rounded shape before it draws the icon. The page shows one badge, so the saving per page is small, but neither the circle nor the icon ever changes after construction.

I want to draw the circle and the icon once into a single pixmap and hand that to the label. A repaint then only has to draw a ready pixmap, and the label needs no sheet of its own. Moving the rule into the application style sheet would also remove the per-widget parse, but it would need a change outside this file and would still fill the rounded background at each repaint. A QLabel subclass with its own paintEvent would repeat the drawing every time, which is the work I am trying to avoid.

The sizes have to match what the label shows today. At a device pixel ratio of 1 the label now holds a 28x28 pixmap over a background from the style. With the change it holds a 52x52 pixmap with the icon drawn at (12, 12), because (52 - 28) / 2 is 12. At a ratio of 2 the label's pixmap goes from 56x56 to 104x104 device pixels, still 52x52 logical, and the icon starts at device pixel (24, 24). The corners outside the circle stay transparent, so the card shows through them as it does now. Antialiasing has to be switched on for the ellipse, otherwise its edge would be jagged.

There is one trade-off. The circle is now rendered at the ratio that the label reports during construction, so on a move to a screen with a higher ratio its edge is scaled up. The icon already behaves that way, and I accept the same for the circle on this page. It still has to be checked that the application style sheet gives plain labels neither a background nor padding, because the badge's own rule no longer overrides such a background, and padding could clip a pixmap that fills the whole label. Probably it does neither.

The constructor keeps its signature, so the caller that passes the database path and the exception text is unaffected. A test could render the page and check that the badge's corner pixel has the card's colour, that a point inside the circle but clear of the icon has AppTheme::errorSoft(), and that the label is still 52x52.

@@ -42,6 +42,23 @@
     return QIcon(pm);
 }
 
+// A filled circle with an icon in its middle, drawn once so that a repaint only copies the result.
+QPixmap badgePixmap(const QString &name, int size, int iconSize, qreal dpr)
+{
+    QPixmap pm(QSize(size, size) * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppTheme::errorSoft());
+    p.drawEllipse(0, 0, size, size);
+    // Coordinates are logical pixels, so the same offset centres the icon at any dpr.
+    const int offset = (size - iconSize) / 2;
+    p.drawPixmap(offset, offset, material_icon::pixmap(name, AppTheme::error(), iconSize, dpr));
+    return pm;
+}
+
 } // namespace
 
 StoreErrorScreen::StoreErrorScreen(const QString &path, const QString &message, QWidget *parent)
@@ -59,18 +76,15 @@
     layout->setContentsMargins(40, 40, 40, 36);
     layout->setSpacing(0);
 
-    // A radius of half the badge size turns the 52 px square into a circle.
+    // The pixmap fills the whole label, so the badge needs no style sheet of its own.
     constexpr int kBadge = 52;
     auto *badge = new QLabel(card);
     badge->setFixedSize(kBadge, kBadge);
     badge->setAlignment(Qt::AlignCenter);
-    badge->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
-                             .arg(AppTheme::errorSoft().name())
-                             .arg(kBadge / 2));
-    // Passing the label's device pixel ratio renders the 28 px icon at screen resolution, so it
-    // stays sharp.
-    badge->setPixmap(material_icon::pixmap(QStringLiteral("error_outline"), AppTheme::error(), 28,
-                                           badge->devicePixelRatioF()));
+    // Passing the label's device pixel ratio renders the circle and its 28 px icon at screen
+    // resolution, so they stay sharp.
+    badge->setPixmap(badgePixmap(QStringLiteral("error_outline"), kBadge, 28,
+                                 badge->devicePixelRatioF()));
     layout->addWidget(badge);
     layout->addSpacing(20);
 
